The match report tells how often living fighters were outside the level's bounds, but not who they were or where. That should never happen, so when it does, the report should name each such fighter, the frame and position where it was first found outside, and its number of frames outside.

Update checks each living fighter against the fitted LevelBounds and, when Contains fails, only increments outsideBounds_. That one integer is shared by the whole match. A living fighter outside the box is a fault that must never occur, so the first questions after a non-zero count are which fighter left, when and on which side. The position is computed by LevelBounds::PositionOf right there, passed to Contains and then dropped.

Suppose the box spans y from -35 to 40 and the fighter labelled ai1 is alive at (3, -40) in frame 500, then lower still in frames 501 and 502. Today those three frames add 3 to outsideBounds_ and leave no other trace. Two fighters outside for a frame and a half-dozen frames would blur into 7 in the same way. With the change, the count still rises by 3, and the report also holds one entry with fighter ai1, first_frame 500, x 3, y -40 and frames 3.

I keep one entry per fighter instead of one per frame, because a fighter that falls without dying would otherwise flood the report with nearly identical rows. The first position is the useful one, since it shows the side of the box that was crossed. The frame count in the entry tells a brief slip from an endless fall. The running state can live in the report's own JSON, so the Watched struct in the header needs no new fields. The label comes from the matching entry in watched_, which probably always exists here because Update enlists newcomers before it reaches the bounds check.

PositionOf must still run only for living fighters, so the IsAlive test stays ahead of it. A fighter that returns inside and leaves again continues its existing entry, so first_frame keeps the earliest exit. When nobody leaves, the alive_outside_bounds key is absent, and a clean match gains nothing in its report. A test should hold a living fighter outside for a few frames, then check the label, the first frame and position, and that the frames of the entries add up to the existing total.

@@ -34,6 +34,22 @@
 constexpr int kAfterHit = 30;
 constexpr float kUpright = 20;     // degrees
 constexpr float kWalkAxis = 0.2f;  // the animator's own threshold for walking
+
+// Keeps one entry per fighter: the frame and place where it was first found outside, and its
+// frames outside in all. The key is absent while nobody has been outside.
+void NoteOutside(json& report, const std::string& label, engine::Vector2 at) {
+    json& entries = report["alive_outside_bounds"];
+    for (json& e : entries)
+        if (e["fighter"] == label) {
+            e["frames"] = e["frames"].get<int>() + 1;
+            return;
+        }
+    entries.push_back({{"fighter", label},
+                       {"first_frame", engine::Time::frameCount()},
+                       {"x", at.x},
+                       {"y", at.y},
+                       {"frames", 1}});
+}
 }  // namespace
 
 // Each call that matches neither player uses up a number, so call it once per fighter: the first
@@ -137,8 +153,14 @@
                                     : nullptr;
     // Adds one per fighter, so two fighters outside in the same frame count as 2.
     if (bounds && bounds->Fitted())
-        for (Stickman* s : live_)
-            if (s->IsAlive() && !bounds->Contains(LevelBounds::PositionOf(s))) ++outsideBounds_;
+        for (Stickman* s : live_) {
+            if (!s->IsAlive()) continue;
+            const engine::Vector2 at = LevelBounds::PositionOf(s);
+            if (bounds->Contains(at)) continue;
+            ++outsideBounds_;
+            for (const Watched& w : watched_)
+                if (w.stickman.get() == s) NoteOutside(report_, w.label, at);
+        }
 }
 
 void MatchWatch::Finish() {
